The overview benchmark times exactly one store: 500 sites, 30 days of observations and 30 rounds, all fixed at compile time. Nobody can see how row building grows with the number of sites or the length of the history, or do a quick short run, without changing the source and rebuilding. Let the command line choose these three sizes as `--sites N`, `--days N` and `--rounds N`, and refuse unusable values with a clear message. The defaults stay as today. The report should state the size it timed, give the cost per site, and judge the 5 ms target only at the default store size.

The benchmark takes its dimensions from three constants, `kSites`, `kDays` and `kRounds`, set to 500, 30 and 30. They drive the seeding loop, the observation loop, the timed rounds and the printed summary. The only argument `main` accepts is `--write-db` with a path. Everything else prints the usage line and returns 2.

That answers one question well, namely whether the standard store meets its targets, and leaves the obvious next one open. A single point cannot show whether `build_overview_rows` costs the same per site at 50, 500 and 5000 sites, or whether a longer observation history slows down the lookup near now - 24 h. Both are reasons to run a benchmark at all, and today both mean recompiling.

I want the sizes to be run-time options with today's values as defaults. The alternative is a built-in sweep over several sizes. It would need a fresh store per size, so the whole body of `main` would have to become a function, and every ordinary run would become much longer. With plain options, a shell loop gives the same sweep, and a run without arguments stays the run it is now.

I keep `kSites`, `kDays` and `kRounds` as names. They become the defaults, and the first two also describe the store that the 5 ms target is set for. That leaves `kDays` with a sound meaning for any code that still uses it with 30 in mind. The custom ranges among the snapshots probably do so, and they have no need to follow the observation history.

The three options differ only in name, destination and bounds, so a small table, `kCountOptions`, holds them, with a pointer to member for the destination. `parse_options` looks the name up there and `parse_count` reads the number. The alternative of three more `else if` branches would repeat the same conversion and range check three times, with three chances to get one of them wrong.

For the conversion I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5 without a sign of trouble. `from_chars` reports where it stopped, so I can insist that the whole text was consumed. An empty value fails as well, because there is no digit to read. A number too large for `int` comes back with an error code and is refused like the others.

The lower bounds carry meaning. One site and one round are the least that produce a figure, and zero rounds would leave the 1e18 placeholders in the output. The history needs at least two days: with a step of 30 minutes, one day ends at an observation 23.5 hours old, give or take the site's shift, and the overview looks for one near 24 hours. Two days reach 47.5 hours, which covers that moment with room on both sides. The upper bounds, 10000 sites, 365 days and 1000 rounds, only catch slips such as an extra digit.

One detail of the seeding depends on the site count in a way that is easy to miss. Each site's observations are moved back by `seconds(i)`, which is at most 499 s while there are 500 sites. At 10000 sites the last one would be moved back almost 2.8 hours, so its newest observation would be that old and its neighbours around now - 24 h would fall differently. I therefore take the shift modulo `kSites`. It stays within 499 s at every size, and the first 500 sites get exactly the shift they have now. The price is that site 0 and site 500 share timestamps, which should be harmless because observations are recorded per site id.

Take a run with no arguments. Under the present lines it seeds 500 sites with 1440 observations each, runs 30 rounds and prints OK or OVER beside the 5 ms target. Under the new lines `parse_options` returns the untouched defaults, so the loops run over the same counts with the same shifts, and the verdict is still given. Only the text of the report differs: the heading now says days of observations alone, and there is one extra line with the cost per site.

Now take `--sites 2000 --days 7`. At present `--sites` is not `--write-db`, so the program prints its usage and returns 2. Afterwards it seeds 2000 sites with 336 observations each, 672,000 in total, and site 1200 gets a shift of 200 s. With `--days 1` the program prints that `--days` takes a whole number from 2 to 365, then the usage, and returns 2 before any store is created.

The report has to change with this. The 5 ms limit belongs to 500 sites and 30 days, so printing OVER for 5000 sites, or OK for 10, would say nothing true. When either size differs from the default, the line says that the time is not judged at this size. The number of rounds does not affect this, because the target concerns the store and not how often it is read. The ratios to the bare reads and to the floor compare work on the same store, so I leave them judged at every size. With very few sites the fixed cost of each round weighs more, and a reader should take those ratios with some care.

To compare runs of different sizes, the total in milliseconds is awkward, so I add one line with the microseconds per site for all three sides. It divides each best round by the site count. If row building scales linearly, that figure stays about level from one size to the next, and if it does not, the drift shows without a calculator. The heading also drops the claim about days of snapshots, since the days option governs only the observations.

`--write-db` keeps its behaviour. The path is taken as the next argument whatever it looks like, a repeated option lets the last one win, and a missing path still leads to the usage and exit code 2. The message after writing the copy must name the real number of sites instead of the constant, because a store of another size is a useful thing to write out.

There is probably no automated test around this program, so the checks are runs by hand. A default run should report 500 rows and 30 days of observations with a verdict on the time. A run with `--sites 10 --days 2 --rounds 1` should finish quickly, report 10 rows and withhold that verdict. `--rounds 0`, `--sites 5x`, `--days 1` and a trailing `--sites` should each return 2, the first three with the message about the accepted range.

@@ -3,15 +3,24 @@
 // least-data floor: one prepared statement reading, per site, only what the rows show (the
 // site, online, today, yesterday, the fetch times, the 7-day series and one observation near
 // now - 24 h) from the summary rows. The sides take turns round by round and each keeps its
-// best round. Targets: under 5 ms, at most 3x the bare reads and 1.5x the floor.
+// best round. Targets: under 5 ms, at most 3x the bare reads and 1.5x the floor. The 5 ms belong
+// to the default store of 500 sites and 30 days, so the time of any other size is printed without
+// a verdict; the two ratios are judged at every size.
 //
-//   overview_bench [--write-db PATH]   also copies the 500-site store to the file PATH
+//   overview_bench [--sites N] [--days N] [--rounds N] [--write-db PATH]
+//     --sites N         sites in the store, 1 to 10000 (default 500)
+//     --days N          days of observations per site, 2 to 365 (default 30)
+//     --rounds N        timed rounds, 1 to 1000 (default 30)
+//     --write-db PATH   also copies the seeded store to the file PATH
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -34,9 +43,71 @@
 // observations in a window around now - 24 h; and one statement over the summary rows on a third
 // connection. Each round runs the three in turn, each keeps its minimum, and every value read is
 // added to sink so the reads have a use. With --write-db the seeded store is then copied out.
+//
+// The default sizes. kSites and kDays also describe the store that the 5 ms target is set for.
 constexpr int kSites = 500;
 constexpr int kDays = 30;
 constexpr int kRounds = 30;
+
+// What the command line chooses.
+struct BenchOptions {
+  int sites = kSites;
+  int days = kDays;  // of observations; the snapshots are the same at every size
+  int rounds = kRounds;
+  const char* write_db = nullptr;
+};
+
+// An option that takes a whole number between two bounds, both included.
+struct CountOption {
+  std::string_view name;
+  int BenchOptions::*value;
+  int lowest;
+  int highest;
+};
+
+// Two days of observations are the least that surely reach past now - 24 h, where the overview
+// looks for its baseline. The upper bounds only catch slips of the keyboard.
+constexpr CountOption kCountOptions[] = {
+    {"--sites", &BenchOptions::sites, 1, 10000},
+    {"--days", &BenchOptions::days, 2, 365},
+    {"--rounds", &BenchOptions::rounds, 1, 1000},
+};
+
+// The number that `text` holds from its first to its last character, or nothing when it holds
+// anything else or lies outside the bounds.
+std::optional<int> parse_count(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Every option is a name followed by its value, and a repeated option keeps its last value.
+// Nothing is returned for an unknown name, a missing value or an unusable number; the last is
+// explained on stderr.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions bench;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[i + 1];
+    if (name == "--write-db") {
+      bench.write_db = value;
+      continue;
+    }
+    const auto* option = std::ranges::find(kCountOptions, name, &CountOption::name);
+    if (option == std::ranges::end(kCountOptions)) return std::nullopt;
+    const auto count = parse_count(value, option->lowest, option->highest);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", argv[i], option->lowest,
+                   option->highest, value);
+      return std::nullopt;
+    }
+    bench.*(option->value) = *count;
+  }
+  return bench;
+}
 
 // Only Full detail gets top lists, four of five entries each. The series has n_days points that
 // start n_days days before the fetch day and end the day before it: n_days = 7 fetched on day D
@@ -66,17 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* write_db = nullptr;
-  // Only --write-db followed by a path is accepted; any other argument, or --write-db as the last
-  // one, prints the usage and exits with 2.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--write-db" && i + 1 < argc) {
-      write_db = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--write-db PATH]\n", argv[0]);
-      return 2;
-    }
-  }
+  // Arguments that cannot be used print the usage and exit with 2, before any store is made.
+  const auto bench = parse_options(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: %s [--sites N] [--days N] [--rounds N] [--write-db PATH]\n", argv[0]);
+    return 2;
+  }
+  const char* write_db = bench->write_db;
   spdlog::set_level(spdlog::level::err);
   qm::test::FakeAppHandle handle;
   qm::CoreOptions options;
@@ -91,7 +158,7 @@
   const auto now = time_point_cast<nanoseconds>(system_clock::now());
 
   // Every site: each fixed range at both detail levels, a full set of custom ranges over the
-  // last 30 days, and an observation every 30 minutes over the last 30 days.
+  // last 30 days, and an observation every 30 minutes over the chosen number of days.
   {
     // The cache lock is held through the whole seeding, and all sites go in one transaction. Any
     // failed insert returns its error from the lambda, and the program then exits with 1.
@@ -100,7 +167,7 @@
     const std::string ref = qm::new_uuid_v4();
     (void)(*cache)->insert_credential(ref, qm::Provider::Clicky, "bench");
     auto seeded = (*cache)->transaction([&]() -> std::expected<void, qm::AppError> {
-      for (int i = 0; i < kSites; ++i) {
+      for (int i = 0; i < bench->sites; ++i) {
         auto site = (*cache)->insert_site({qm::Provider::Clicky, std::to_string(i), "Site " + std::to_string(i),
                                            "site.example", ref, i % 7 == 0});
         if (!site) return std::unexpected(site.error());
@@ -121,10 +188,13 @@
               !p)
             return p;
         }
-        // One observation every 30 minutes over 30 days is 1440 per site and 720,000 in all. Each
-        // site is shifted back by i seconds, so no two sites share timestamps.
-        for (int m = 0; m < kDays * 24 * 60; m += 30) {
-          if (auto o = (*cache)->record_observation(site->id, qm::format_timestamp(now - minutes(m) - seconds(i)),
+        // One observation every 30 minutes is 48 per site and day; the default store has 1440 per
+        // site and 720,000 in all. Each site is shifted back by up to 499 seconds, so no two of
+        // 500 neighbouring sites share timestamps. The shift starts again after 500 sites: were it
+        // to grow with i, the last sites of a large store would have no recent observation.
+        const auto shift = seconds(i % kSites);
+        for (int m = 0; m < bench->days * 24 * 60; m += 30) {
+          if (auto o = (*cache)->record_observation(site->id, qm::format_timestamp(now - minutes(m) - shift),
                                                     static_cast<std::uint64_t>(m % 97));
               !o)
             return o;
@@ -250,7 +320,7 @@
   // 1e18 stands for no round yet, so the first round's time always becomes the minimum.
   double ours = 1e18, theirs = 1e18, floor_ms = 1e18;
   std::size_t rows = 0, trends = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < bench->rounds; ++r) {
     auto t0 = steady_clock::now();
     // Only the build itself is timed; its error check and the trend count come after t0's interval
     // ends.
@@ -306,7 +376,7 @@
     }
     sqlite3_close(src);
     sqlite3_close(dst);
-    std::printf("wrote the %d-site store to %s\n", kSites, write_db);
+    std::printf("wrote the %d-site store to %s\n", bench->sites, write_db);
   }
 
 #ifdef __OPTIMIZE__
@@ -319,10 +389,17 @@
   // Each ratio is the build's best round over the other side's best round. OK or OVER compares it
   // with the target printed beside it.
   const double ratio = ours / theirs;
-  std::printf("fetch_overview, %s build: %zu rows (%zu with a same-time-yesterday trend), %d days of snapshots and "
+  // The 5 ms are meant for the default store, so a smaller or larger one gets no verdict on them.
+  const char* time_verdict = ours < 5.0 ? "OK" : "OVER";
+  if (bench->sites != kSites || bench->days != kDays) time_verdict = "not judged at this size";
+  // Microseconds per site, which can be compared between runs of different sizes.
+  const auto per_site = [&](double ms) { return ms * 1000.0 / bench->sites; };
+  std::printf("fetch_overview, %s build: %zu rows (%zu with a same-time-yesterday trend), %d days of "
               "observations; best of %d alternating rounds (checksum %zu)\n",
-              build, rows, trends, kDays, kRounds, sink);
-  std::printf("  build_overview_rows:               %8.3f ms (target < 5 ms) %s\n", ours, ours < 5.0 ? "OK" : "OVER");
+              build, rows, trends, bench->days, bench->rounds, sink);
+  std::printf("  build_overview_rows:               %8.3f ms (target < 5 ms) %s\n", ours, time_verdict);
+  std::printf("  per site: %.3f us built, %.3f us bare, %.3f us floor\n", per_site(ours), per_site(theirs),
+              per_site(floor_ms));
   std::printf("  bare SQLite SELECT of the same rows: %6.3f ms\n", theirs);
   std::printf("  ratio: %.2fx (target <= 3x) %s\n", ratio, ratio <= 3.0 ? "OK" : "OVER");
   const double to_floor = ours / floor_ms;
